ParseVersionText mishandles NUL bytes in the text it receives. When a NUL-padded text is refused, the LinkError shown to users breaks off at the first NUL, so the closing "] ?" is lost. A NUL inside the text can also go unnoticed, so "VORK2 V2.1", a NUL, then ".21" passes as 2.1.21, while a good version followed by a NUL and a stray ".5" is refused.

The version text should end at its first NUL. A refusal should show the complete message without the padding, and bytes outside printable ASCII should appear as readable hex values.

The trouble starts with what ParseVersionText is handed. For n = 80, ReplyText cuts the text at the first CR, but if no CR arrived it returns the full 80 characters, with NULs standing for the bytes that never came. That is a sensible contract for ReplyText, but it means a short version reply reaches the parser with a long tail of NULs.

On refusal, ParseVersionText puts the received string straight between the brackets of its LinkError. LinkError is a std::runtime_error, and what() returns a C string, so a reader of the message sees nothing past the first NUL. The parser refuses correctly, but the explanation is lost halfway through, and that message is the one meant for users.

Take a reply with the acknowledgement and "VORK2 V2.7", so 11 bytes read. The text is those 10 characters followed by 70 NULs. The present code reads 7 as the last number, finds no second dot and throws. what() then gives "Mauvaise version de version.dll, est ce VORK I [VORK2 V2.7" and stops. With only the acknowledgement byte, it stops right after the opening bracket. The new code gives "[VORK2 V2.7] ?" in the first case and "[] ?" in the second, each after the same opening words.

The second fault has the same root. VersionNumber cuts its own piece at a NUL, and it is called once for each of the three numbers. The NUL is therefore treated as the end of a number and not as the end of the text. With "VORK2 V2.1", a NUL, then ".21", the last number is 21, the middle piece is "1" plus the NUL and reads as 1, and the major number is 2. The result is 2.1.21, although a byte in the middle was plainly damaged. Those numbers probably feed the firmware check at connection, so guessing them is worse than refusing.

The opposite case fails as well. For "VORK2 V2.7.21", a NUL, then ".5", the parser peels 5 as the last number and 21 as the middle one, then tries to read "2.7" as the major number and refuses. The real text before the NUL is perfectly good. Under the new rule it yields 2.7.21, because nothing after the NUL is looked at.

So I want one decision about where the text ends, taken before any number is peeled off. BeforeNul does that with substr and find: when there is no NUL, find returns npos and substr keeps the whole text. VersionNumber then no longer needs a NUL rule, and its comment has to change because it currently promises one. Its tolerance for trailing blanks and line ends stays, since a text ending in a line end is accepted today and should remain so.

I considered cutting at the NUL inside ReplyText instead. Its comment says that missing bytes stay NUL so the text keeps n characters, and the header says that missing bytes count as 0, so other readers of framed replies may rely on that length. The version parser is the place that knows it is dealing with text. I only add a comment in ReplyText saying that the NULs survive when there is no CR and who deals with them.

For the message, simply showing the part before the first NUL would be the smallest fix, but it would hide the reason for some refusals. The damaged 2.1 example would be reported as "[VORK2 V2.1] ?", with no hint that ".21" also arrived. I prefer to drop only the NULs at the end, which are padding, and to write any other byte outside 0x20..0x7E by its value. That example then reads "[VORK2 V2.1<0x00>.21] ?". The same treatment keeps a stray escape or line end from disturbing a dialog or a log, and HexBytes already produces the digits. Plain printable text appears in the brackets exactly as it does now.

The end trimming needs care with a text that is empty or made only of NULs. find_last_not_of returns npos there, and npos + 1 wraps to 0, so substr yields an empty view. That is well defined for an unsigned size, but it deserves a comment. The character must also be converted to std::uint8_t before the range comparison, because char may be signed and a byte such as 0x8F would otherwise compare as negative.

The present function also builds its exception before parsing, even for a good text. Now that building the message walks over every byte, I would rather do it only on refusal. Moving the peeling into ReadVersion, which returns an empty optional on failure, leaves a single throw in ParseVersionText, and that throw still has the untouched received string at hand. ReadVersion can work on a std::string_view, since it only narrows the text; the view refers to the caller's string, which outlives the call. The separator checks, including the refusal of a dot or a V at position 0, keep their conditions.

One consequence is worth stating: a text with a NUL ahead of its version, even as its very first character, is now refused, where the search from the right accepts it today. That follows from the rule, and the message shows the NUL as "<0x00>". A reply cut inside the last number, such as "VORK2 V2.7.2", still reads as 2.7.2, because nothing in the text reveals the missing digit.

Tests should pin a NUL-padded good text giving 2.7.21, the good text followed by a NUL and ".5" giving the same, and the damaged 2.1 text throwing. For the messages, they should compare what() in full for the padded "VORK2 V2.7", for a text of NULs alone, and for one with an inner NUL. A plain refused text such as "abc" should also be compared, to show that its message keeps its present wording.

@@ -46,6 +46,8 @@
     for (std::size_t i = 0; i < text.size() && i + 1 < bytesRead; ++i)
       text[i] = static_cast<char>(reply[i + 1]);
     if (n == 80) {
+      // Without a CR the NULs of the missing bytes stay at the end; ParseVersionText ends its text
+      // at the first of them.
       const auto cr = text.find('\r');
       if (cr != std::string::npos) text.resize(cr);
     }
@@ -111,11 +113,15 @@
 
 namespace {
 
-// The decimal number that starts the text, ended by its end or a NUL (a
-// version text arrives padded); trailing blanks and line ends are allowed.
+// The version text proper, which ends at the first NUL: a reply without its CR arrives padded with
+// NULs, and whatever follows one is no part of the text.
+std::string_view BeforeNul(std::string_view s) {
+  // Without a NUL, find gives npos and substr keeps the whole text.
+  return s.substr(0, s.find('\0'));
+}
+
+// The decimal number that makes up the whole text; trailing blanks and line ends are allowed.
 std::optional<std::uint8_t> VersionNumber(std::string_view s) {
-  const auto nul = s.find('\0');
-  if (nul != std::string_view::npos) s = s.substr(0, nul);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
   unsigned value = 0;
   const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
@@ -124,11 +130,30 @@
   return static_cast<std::uint8_t>(value);
 }
 
-}  // namespace
-
-FirmwareVersion ParseVersionText(const std::string& received) {
-  const LinkError bad("Mauvaise version de version.dll, est ce VORK I [" + received + "] ?");
-  std::string text = received;
+// The received text in a form that an error message can carry: what() is a C string and would end
+// at the first NUL. The padding is dropped, and other bytes outside printable ASCII are shown by
+// their value.
+std::string ShownVersionText(std::string_view received) {
+  // Only the NULs at the end are padding. For an empty or all-NUL text find_last_not_of gives npos,
+  // and npos + 1 is 0.
+  const std::string_view shown = received.substr(0, received.find_last_not_of('\0') + 1);
+  std::string out;
+  out.reserve(shown.size());
+  for (const char c : shown) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      out += c;
+    } else {
+      // HexBytes starts with a blank: a NUL gives " 0x00", shown here as "<0x00>".
+      out += '<' + HexBytes(&byte, 1).substr(1) + '>';
+    }
+  }
+  return out;
+}
+
+// The three numbers of a version text already ended by BeforeNul, or nothing when a separator is
+// missing or first, or a number does not read.
+std::optional<FirmwareVersion> ReadVersion(std::string_view text) {
   FirmwareVersion v;
   // Numbers are peeled from the right: "VORK2 V2.7.21" gives last 21, then middle 7 from "VORK2
   // V2.7", then major 2 after the last V of "VORK2 V2".
@@ -136,18 +161,29 @@
   for (std::uint8_t* part : parts) {
     const auto dot = text.rfind('.');
     // A dot at position 0 is refused, as is a V at position 0 below.
-    if (dot == std::string::npos || dot == 0) throw bad;
-    const auto number = VersionNumber(std::string_view(text).substr(dot + 1));
-    if (!number) throw bad;
+    if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+    const auto number = VersionNumber(text.substr(dot + 1));
+    if (!number) return std::nullopt;
     *part = *number;
-    text.resize(dot);
+    text = text.substr(0, dot);
   }
   const auto vee = text.rfind('V');
-  if (vee == std::string::npos || vee == 0) throw bad;
-  const auto major = VersionNumber(std::string_view(text).substr(vee + 1));
-  if (!major) throw bad;
+  if (vee == std::string_view::npos || vee == 0) return std::nullopt;
+  const auto major = VersionNumber(text.substr(vee + 1));
+  if (!major) return std::nullopt;
   v.major = *major;
   return v;
+}
+
+}  // namespace
+
+FirmwareVersion ParseVersionText(const std::string& received) {
+  // The text is ended once, before any number is read: a NUL between two numbers leaves too few
+  // separators and is refused, while anything after a complete version and a NUL is ignored.
+  const auto version = ReadVersion(BeforeNul(received));
+  if (!version)
+    throw LinkError("Mauvaise version de version.dll, est ce VORK I [" + ShownVersionText(received) + "] ?");
+  return *version;
 }
 
 bool FirmwareAccepted(std::uint8_t a0, std::uint8_t b0, std::uint8_t c0, std::uint8_t a1,
